Where `time_t` is only 32 bits wide, `DateTime` converts file times wrongly for instants outside roughly December 1901 to January 2038. File time 0, which stands for "never" and should read as 1601-01-01 UTC in the device's zone, comes out as a date in 2009. Wall-clock times after the limit get a UTC offset that is off by about 136 years.

These conversions should be right on such devices. Later instants should follow the zone's recent daylight-saving pattern, and earlier ones should use the earliest offset the device can report. Results on 64-bit `time_t` must stay the same.

The zone lookup starts from an `int64_t` count of Unix seconds, but `localtime_r` takes a `time_t`. Both `UtcOffsetAt` and `LocalFromUnix` bridge the two with `static_cast<time_t>(unixSeconds)`. With a 64-bit `time_t` the cast changes nothing. With a 32-bit one it silently keeps the low 32 bits, so the device is asked about a different instant. `localtime_r` then succeeds, and the `nullptr` check in `LocalWallSeconds` has nothing to catch.

File time 0 shows this best, because the header promises that it works and describes it as the value for "never". The shop's free-gold state also passes a stored `lastRenewTime` straight to `FromFileTime`. File time 0 is Unix second -11644473600. Reduced to 32 bits, that becomes 1240428288, which is 2009-04-22 19:24:48 UTC. On a device set to UTC, `LocalFromUnix` therefore returns a believable date in 2009 instead of 1601-01-01 00:00. The range check after the lookup passes, because 2009 is a perfectly good year.

The other direction breaks through `UtcOffsetAt`. Take noon on 2040-07-01 on a UTC device, which is second 2224756800. The cast turns it into -2070210496, and the function then subtracts the unreduced 2224756800 from the wall clock it got back. The result is an offset of -4294967296 seconds where 0 is correct. Any wall-clock conversion that relies on this offset is probably wrong by about 136 years, which affects `ToFileTime`.

The simplest reaction would be to refuse such instants with `std::nullopt`, which `LocalWallSeconds` can already return. That would be honest, but `LocalFromUnix` turns an empty result into `std::out_of_range`, so file time 0 would start throwing although the header says it works. Treating distant instants as UTC would avoid the exception, but it would drop the device's zone, which these conversions exist to apply.

What I need from the C library is only the offset, because the calendar arithmetic in this file is already 64-bit. So I can ask about an instant that `time_t` can hold and that should have the same offset, and then add the distance between the two instants to the wall clock that comes back. `LocalWallSeconds` is the right place for this, since both casts feed into it. It takes an `int64_t` from now on, and its callers pass their seconds unreduced.

For instants before the range, I use the first second that `time_t` can hold. On a 32-bit device that is 1901-12-13 20:45:52 UTC, so the answer is the earliest offset the device can report. A zone that changed its offset before then may differ from what a 64-bit device says, but a 32-bit call has no way to ask about an earlier instant.

For instants after the range, the choice needs more care because of daylight saving. Rules are usually written as a certain Sunday of a certain month, so the stand-in month must start on the same weekday and have the same length. I match the month rather than the whole year. Except for a February with 29 days, this finds a match among recent years, and a zone that has changed its rules is then judged by its newer ones. A 29-day February may have to reach further back, which I accept.

The search starts at 2037, the last year that a 32-bit `time_t` covers completely, and goes backwards. The 28 years from 2010 to 2037 contain each combination of starting weekday and leap year, because no skipped century leap year falls among them. The loop therefore always ends, and its result always fits. Since the starting weekdays match, the two instants lie a whole number of weeks apart, and the time of day is unaffected.

With these lines, file time 0 maps to -2147483648. On a UTC device, the wall clock of that second plus the remaining distance gives exactly 1601-01-01 00:00. Noon on 2040-07-01 maps to noon on 2035-07-01, second 2066904000, because July starts on a Sunday in both years. `UtcOffsetAt` then returns 0 in UTC, and in New York it returns -14400, the summer offset, as long as the zone keeps its present rules.

With a 64-bit `time_t`, each `int64_t` is inside the range, so the stand-in is the instant itself and the added distance is 0. `LocalWallSeconds` then performs the same `localtime_r` call and returns the same sum as now. The `nullptr` check stays, since a 64-bit device can still meet a year that does not fit in `tm`. The upper bound check in `LocalFromUnix` also stays, and on 32-bit devices it now judges the real distant time instead of a wrapped one.

The awkward part is checking this, because on a 64-bit development machine the new branches would never run. I therefore pass the range in as a parameter and make the selection a `constexpr` function, so that `static_assert` can exercise it with 32-bit limits on any build. That requires `FloorDiv`, `DaysFromCivil` and `CivilFromDays` to be `constexpr` too. Their bodies are plain integer arithmetic, so only their declarations change.

`DateTime::DaysInMonth` would be the obvious source for the month length, but the header does not declare it `constexpr`, and the header stays as it is. A small helper subtracts the starts of two neighbouring months instead, using `DaysFromCivil`. For December it moves on to January of the next year.

The compile-time checks should cover file time 0, the last second of the range, an ordinary month, a leap February and the end of the calendar. February 2040 has 29 days and starts on a Wednesday, and the latest match is February 2012, the furthest back among these cases. The last day of 9999 is a Friday and lands on 2032-12-31. The last second of the range must map to itself, which fixes the upper comparison as inclusive.

These checks cover the choice of instant, not the C library's answer. A runtime test on a 32-bit target should still pin down `FromFileTime(0)` in a fixed zone, along with a summer and a winter date in 2040 converted to a file time and back in a zone with daylight saving. The same test should pass on 64-bit as well, provided the chosen zone has kept its rules since 2010. Comparing the two then shows that both kinds of device agree.

@@ -4,8 +4,9 @@
  * through day numbers relative to 1970-01-01, so construction, month arithmetic, parsing and
  * formatting share one pair of day and date conversions. Only the current time and file times
  * consult the device's time zone; the zone is not stored in the value, and a zone in parsed text
- * is not applied. The replaceable clock is the state shared between threads, and a mutex guards
- * it.
+ * is not applied. Where the device's time_t is too narrow for an instant, the zone is asked about
+ * one that fits and should have the same offset. The replaceable clock is the state shared between
+ * threads, and a mutex guards it.
  */
 #include "platform/DateTime.h"
 
@@ -36,13 +37,13 @@
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-1, 400) is -1,
 // not 0. The remainder taken from it is therefore never negative for a positive divisor, which the
 // era and month steps depend on.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls at the very end, where it shifts no other month.
     year -= month <= 2 ? 1 : 0;
@@ -67,7 +68,7 @@
 };
 
 // The inverse of DaysFromCivil, with the same March-based eras.
-Civil CivilFromDays(int64_t days) {
+constexpr Civil CivilFromDays(int64_t days) {
     days += 719'468;
     const int64_t era = FloorDiv(days, 146'097);
     const int64_t dayOfEra = days - era * 146'097;
@@ -104,12 +105,78 @@
     return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays);
 }
 
-// The device's wall clock at a Unix time, in seconds since 0001-01-01 00:00.
-std::optional<int64_t> LocalWallSeconds(time_t unixSeconds) {
+// A range of Unix seconds, both ends included.
+struct SecondsRange {
+    int64_t first;
+    int64_t last;
+};
+
+// What this build's time_t can hold. With 64 bits that is every int64_t; with 32 bits it is only
+// 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC, far less than the calendar covers.
+constexpr SecondsRange kTimeTRange{std::numeric_limits<time_t>::min(),
+                                   std::numeric_limits<time_t>::max()};
+
+// The last year that lies wholly inside a 32-bit time_t.
+constexpr int kLastStandInYear = 2037;
+
+// The number of days in a month. DateTime::DaysInMonth is not constexpr, and the checks below need
+// a constant.
+constexpr int64_t MonthLength(int64_t year, int month) {
+    // December is followed by January of the next year.
+    return DaysFromCivil(year + month / 12, month % 12 + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// An instant inside the range at which the device's zone should have the same UTC offset as at the
+// given one. An instant inside the range stands for itself.
+constexpr int64_t StandInSeconds(int64_t unixSeconds, SecondsRange range) {
+    // Before the range, the earliest offset the device can report is the best answer there is.
+    if (unixSeconds < range.first) {
+        return range.first;
+    }
+    if (unixSeconds <= range.last) {
+        return unixSeconds;
+    }
+    // Daylight-saving rules name a weekday within a month, so a month that starts on the same
+    // weekday and is as long has its changes on the same days. The latest such month is taken, as
+    // it follows the zone's newest rules. The 28 years up to 2037 hold every combination of
+    // weekday and leap year, so the search ends by 2010.
+    const Civil civil = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay));
+    const int64_t monthStart = DaysFromCivil(civil.year, civil.month, 1);
+    const int64_t length = MonthLength(civil.year, civil.month);
+    int year = kLastStandInYear;
+    while (MonthLength(year, civil.month) != length ||
+           (monthStart - DaysFromCivil(year, civil.month, 1)) % 7 != 0) {
+        --year;
+    }
+    return unixSeconds - (monthStart - DaysFromCivil(year, civil.month, 1)) * kSecondsPerDay;
+}
+
+// Checked here with 32-bit limits, because a build with a 64-bit time_t never needs a stand-in at
+// run time.
+constexpr SecondsRange k32BitRange{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+// File time zero lies before the range.
+static_assert(StandInSeconds(-kFileTimeToUnixSeconds, k32BitRange) == k32BitRange.first);
+static_assert(StandInSeconds(k32BitRange.last, k32BitRange) == k32BitRange.last);
+// July starts on a Sunday in both years.
+static_assert(StandInSeconds(DaysFromCivil(2040, 7, 1) * kSecondsPerDay, k32BitRange) ==
+              DaysFromCivil(2035, 7, 1) * kSecondsPerDay);
+// A February of 29 days needs another one that starts on the same weekday.
+static_assert(StandInSeconds(DaysFromCivil(2040, 2, 29) * kSecondsPerDay, k32BitRange) ==
+              DaysFromCivil(2012, 2, 29) * kSecondsPerDay);
+// The last day of the calendar is a Friday.
+static_assert(StandInSeconds(DaysFromCivil(9999, 12, 31) * kSecondsPerDay, k32BitRange) ==
+              DaysFromCivil(2032, 12, 31) * kSecondsPerDay);
+
+// The device's wall clock at a Unix time, in seconds since 0001-01-01 00:00. The time may lie
+// outside the range of time_t.
+std::optional<int64_t> LocalWallSeconds(int64_t unixSeconds) {
+    const int64_t standIn = StandInSeconds(unixSeconds, kTimeTRange);
+    const time_t asked = static_cast<time_t>(standIn);  // always fits
     tm parts{};
     // localtime_r fails when the year does not fit its int field; callers get nullopt instead of a
     // made-up time.
-    if (localtime_r(&unixSeconds, &parts) == nullptr) {
+    if (localtime_r(&asked, &parts) == nullptr) {
         return std::nullopt;
     }
     // tm_year counts from 1900 and tm_mon from 0. Widening the year first keeps the addition from
@@ -118,12 +185,16 @@
         DaysFromCivil(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, parts.tm_mday) +
         kUnixEpochDays;
     // A leap second (tm_sec 60) simply counts on into the next minute.
-    return days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    const int64_t standInWall =
+        days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    // With equal offsets, the wall clocks are as far apart as the instants. The distance is 0 when
+    // the instant stood for itself.
+    return standInWall + (unixSeconds - standIn);
 }
 
 // The device zone's offset from UTC at a Unix time, in seconds.
 std::optional<int64_t> UtcOffsetAt(int64_t unixSeconds) {
-    const auto wall = LocalWallSeconds(static_cast<time_t>(unixSeconds));
+    const auto wall = LocalWallSeconds(unixSeconds);
     if (!wall) {
         return std::nullopt;
     }
@@ -164,7 +235,7 @@
 
 // The device's wall clock at a Unix time plus a sub-second tick count.
 DateTime LocalFromUnix(int64_t unixSeconds, int64_t subSecondTicks) {
-    const auto wall = LocalWallSeconds(static_cast<time_t>(unixSeconds));
+    const auto wall = LocalWallSeconds(unixSeconds);
     // The seconds are bounded before they are multiplied, so the product cannot overflow;
     // FromTicks makes the final check once the sub-second part is added.
     if (!wall || *wall < 0 || *wall > DateTime::MaxTicks / kTicksPerSecond) {
